The GeoJSON import fuzz target promises that every item it reads is storable as it stands and is written back as the export does for a stored item. Today the summary record goes straight from memory into the feature, so its on-disk form is never exercised, and outline records carry an all-zero bounding box. Please have each item's summary record pass through its file bytes before it is written back, with any field that changes on the way treated as a failure. Outline records should carry their real box, so that mixed-up box edges are noticed as well.

The opening comment says that each item must be storable as it stands, and that it is written back as the export does for the stored item. The loop does not quite do that. It calls RequireStorable, builds a record with RecordOf, keeps that record in records and hands the very same object to FeatureOf. The record never takes the form it has in the summary file, so a fault in its byte layout that arbitrary imported values could trigger would pass through this target unnoticed.

The second weakness is in RecordOf itself. A town gets LatLow, LatHigh, LongLow and LongHigh from its single point, but every other kind gets only NumPoints. The four box fields of an outline therefore stay at their default of 0. Even if the record were encoded today, the box could not reveal much: for a town the low and high edges are equal, and for an outline all four are zero. If the layout swapped LatLow with LatHigh, neither kind would show it.

TgdbData already has Encode and Decode for its 120-byte form, so I use those and do not repeat the layout in the fuzz target. A new helper, StoredForm, encodes a record into an array of TgdbData::ByteSize bytes, decodes it again, compares the fields and returns the decoded record. The loop then keeps the decoded record, so FeatureOf works on what a reader of the file would get. Opening a real database for each input would cover more, but it brings files and a journal into a target whose job is the GeoJSON text, and it would slow down each run.

I could rely on the comparison after the second read alone, since the decoded record now feeds the feature. That would not be enough. FeatureOf has no reason to write fields such as BlobOffset or Altitude, and an outline's box probably never reaches the feature either. The name is also delicate: the later check probably takes its expected name from the stored records, in which case a name damaged by the layout would be compared with itself. Comparing directly against the record before encoding closes both holes and makes the program abort right where the fault is.

The array is filled with 0xA5 before Encode runs. With zeros, a field that Encode forgot to write would read back as 0, which is exactly the value Altitude and StateFlag have here. Filling with 0xFF would hide the same mistake for BlobOffset, because its default is -1. With 0xA5 none of these defaults can appear by accident. The array has exactly the record's size, so a write past its end is something an address sanitizer build can report.

For the box I start all four edges at Points[0] and widen them over the points with std::min and std::max. This serves towns too, because their one point leaves low and high equal, so the separate town branch shrinks to a condition on NumPoints. Reading Points[0] is safe because RequireStorable runs first in the loop, and by the opening comment it insists on enough points for the geometry. The edges are floats copied from finite positions, so comparing them with == after the round trip is exact, and a negative zero still equals zero.

Take an outline through latitude 10, longitude 20 and latitude 12, longitude 25. Today its record has NumPoints 2 and all four edges 0, and it reaches FeatureOf without being encoded. With the change LatLow is 10, LatHigh 12, LongLow 20 and LongHigh 25, and a swap of any two edges in the layout makes StoredForm abort. A town at latitude 48.5, longitude 9 keeps the edges it has now, 48.5 twice and 9 twice, and NumPoints stays 0.

Names are compared as texts and not with their padding, because ShortString equality ignores the bytes after the length. That suits this target, which cares about what an item says. The comments need to follow: the opening one should mention the summary record's trip through its bytes, and the one on RecordOf should no longer limit itself to the fields FeatureOf reads. The seed inputs worth having are a town and an outline whose four edges all differ.

@@ -2,12 +2,15 @@
 //
 // Any text must be read or refused with std::runtime_error (never a JSON library exception). Every
 // item read must be storable as it stands: a kind with geometry, finite positions within
-// -90..90 / -180..180, enough points for its geometry, a date within years 1..9999. Written back
-// by FeatureOf (as "orvgdb export" does for the stored item) and read again, it gives the same
-// kind, name, class, tag, points and, to the second, date.
+// -90..90 / -180..180, enough points for its geometry, a date within years 1..9999. Its summary
+// record must come back unchanged from the bytes of the summary file. Written back from that
+// record by FeatureOf (as "orvgdb export" does for the stored item) and read again, it gives the
+// same kind, name, class, tag, points and, to the second, date.
 #include <base/shortstring.h>
 #include <geodb/records.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,8 @@
   if (!(it.Date >= -693593 && it.Date < 2958466)) std::abort();
 }
 
-// The summary record the database keeps for the item (the fields FeatureOf reads).
+// The summary record the database keeps for the item: the fields FeatureOf reads and the box
+// around the points. The item must have passed RequireStorable.
 TgdbData RecordOf(const TImportItem& it) {
   TgdbData d;
   d.ItemId = 7;
@@ -46,13 +50,31 @@
   d.Tag = it.Tag;
   d.Date = it.Date;
   d.Closed = it.Closed;
-  if (it.Kind == gitTown) {
-    d.LatLow = d.LatHigh = it.Points[0].Latit;
-    d.LongLow = d.LongHigh = it.Points[0].Longit;
-  } else {
-    d.NumPoints = static_cast<std::int32_t>(it.Points.size());
+  d.LatLow = d.LatHigh = it.Points[0].Latit;
+  d.LongLow = d.LongHigh = it.Points[0].Longit;
+  for (const TSCoords& p : it.Points) {
+    d.LatLow = std::min(d.LatLow, p.Latit);
+    d.LatHigh = std::max(d.LatHigh, p.Latit);
+    d.LongLow = std::min(d.LongLow, p.Longit);
+    d.LongHigh = std::max(d.LongHigh, p.Longit);
   }
+  if (it.Kind != gitTown) d.NumPoints = static_cast<std::int32_t>(it.Points.size());
   return d;
+}
+
+// The record as a reader of the summary file gets it: encoded, then decoded. No field may change.
+TgdbData StoredForm(const TgdbData& d) {
+  std::array<std::uint8_t, TgdbData::ByteSize> bytes;
+  bytes.fill(0xA5);  // a field that is not written must not read back as its default
+  d.Encode(bytes.data());
+  const TgdbData s = TgdbData::Decode(bytes.data());
+  if (s.ItemId != d.ItemId || s.ItemKind != d.ItemKind || s.Name != d.Name || s.Altitude != d.Altitude ||
+      s.ClassFlag != d.ClassFlag || s.Tag != d.Tag || s.BlobOffset != d.BlobOffset || s.Date != d.Date ||
+      s.StateFlag != d.StateFlag || s.NumPoints != d.NumPoints || s.Closed != d.Closed)
+    std::abort();
+  if (s.LatLow != d.LatLow || s.LatHigh != d.LatHigh || s.LongLow != d.LongLow || s.LongHigh != d.LongHigh)
+    std::abort();
+  return s;
 }
 
 bool SamePoints(const TgdbPolygon& a, const TgdbPolygon& b) {
@@ -79,7 +101,7 @@
   std::vector<TgdbData> records;
   for (const TImportItem& it : items) {
     RequireStorable(it);
-    records.push_back(RecordOf(it));
+    records.push_back(StoredForm(RecordOf(it)));
     features.push_back(FeatureOf(records.back(), it.Kind == gitTown ? TgdbPolygon{} : it.Points));
   }
   const nlohmann::json doc = {{"type", "FeatureCollection"}, {"features", features}};
